The pier-side question does not show which side the caller has already guessed, although closing the dialog keeps that guess, so a user who closes it accepts a side without having seen it. The two mount views are what the user compares with the real telescope, yet clicking them does nothing.

While the pier side is being asked, the view of the guessed side should be marked, Enter should confirm that guess, and a left click on a view should give the same answer as that side's button. The launch questions should behave as they do now.

In mode 1 the dialog asks on which side of the pier the telescope stands. The comment in closeEvent says what closing means there: the pier-side question keeps the caller's guess. So TelescopeState().PierSide already holds a meaningful value when the question opens, and closing the window is a real answer. Activate never shows that value. It fills the dialog from SwingDialogMode and SwingDirection, and the comment above Ask names only those two fields as the input.

The second weakness is in the pictures. picWest and picEast come out of the same picture helper as the arrows, as plain QLabel objects, so a mouse click on them has no effect. In the pier-side question they are the most useful part of the window, because the user looks at the mount and looks for the view that matches it. Having found it, the user still has to move to the button of that column.

Take mode 1 with PierSide 1, a guess of west. Today the window looks exactly as it does with PierSide 2 or 0. Neither button is chosen explicitly in Activate, so Qt most probably gives the focus and the default role to cmdEastOrLaunch, which stands first in the focus order. Enter then answers east and overwrites the guess with 2, while closing the window keeps 1. With the new behaviour the view in the West column has a red frame, cmdWestOrCancel is the default button with the focus, and Enter leaves PierSide at 1.

The names of the views invite a mistake. picWest is SwingMount(true), the mount with its tube to the left, and it is placed at 240 twips, in the column headed by lblEast at 360. picEast is placed at 1800, directly under lblWest. The view called picWest therefore has to answer east, and picEast has to answer west. I state this in a comment at the point where views and buttons are paired, because someone reading only the names would probably swap them.

I put the new behaviour into a small QLabel subclass, MountView, local to this source file. The public members stay QLabel pointers, so the class declaration and everything that uses those members remain valid, and NightVision::ShowLabelPicture still receives a label. The price is a static_cast in Activate. It is safe as long as the constructor creates both views as MountView, which it does. An event filter could catch the clicks as well, but painting the frame over the picture is simplest in the widget itself.

QLabel inherits a border from QFrame, and using it would be shorter. However, that border takes its room from the contents. The mount views are 60 x 52 pixels, and 900 by 780 twips are exactly 60 by 52 pixels at 96 dpi, so a border would crop the picture or push against it. I let QLabel paint first and then draw a rectangle with a pen two pixels wide, inset by one pixel, so that the line stays inside the label. It covers only the outermost two pixels of the picture, and the geometry does not change.

The frame colour must also work at night. NightColour keeps a colour whose green and blue are at most 64 and at most its red, and QColor(192, 0, 0) meets that condition. A direct paint does not pass through ShowLabelPicture, so a colour that needed conversion would stay in its day form. With this red there is nothing to convert, and the frame needs no knowledge of whether night vision is on.

A click on a view calls click() on the button it stands for, rather than writing PierSide itself. The answer then follows the same route as a real press of the button, including the hiding of the dialog, and the values for east and west stay in one place. As with a button, the view acts when the left mouse button is released, and only if the pointer is still inside it. A user who presses on the wrong view can move the pointer away before releasing. Other mouse buttons go to the QLabel handlers as before.

The launch questions, modes 2 and 3, must not gain a new way to start a swing. There the views are given no button and no frame, so a click on them is passed on just as for an ordinary label. The guess is read only in mode 1, because a PierSide value left from earlier is not a proposal in the other questions. The default button in those modes is cmdEastOrLaunch, set explicitly, which should match the choice Qt makes now. Setting it in every valid mode also means that a second Activate on the same dialog cannot retain the default of an earlier west guess.

PierSide may also hold neither 1 nor 2; its initial value in the state record is 0. In that case neither view is framed and cmdEastOrLaunch has the focus, so the window does not claim a guess that nobody made. Both views still accept clicks, since the question is the same. For a mode outside 1 to 3 Activate returns before any of this, and the views stay plain pictures because a new MountView has no button.

Three comments need to follow the behaviour. The one above Activate should mention the guess, and the one in closeEvent can now say that the kept side is the framed one. The one above Ask has to add PierSide to what the caller sets beforehand, for the pier-side question. A caller that already relies on closing to keep its guess has to set that field before the call anyway, so I expect no caller to need a change.

The existing swing test reaches the dialog through InstallSeam, clicks cmdEastOrLaunch or closes the dialog, and both still work. New cases can use the same seam without showing the window. In mode 1 with PierSide 1, cmdWestOrCancel should be the default button, and a left press and release sent to picWest should leave PierSide at 2. A release outside the view should leave it at 1. In mode 2, the same click on either view should leave SwingCancelled untouched.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "chart/NightVisionToggle.h"
@@ -23,6 +26,53 @@
   static fmThcSwing::Seam seam;
   return seam;
 }
+
+// The mount view of one side of the pier. While it stands for a button, a left click on the view is
+// a click on that button. The view of the side the caller guessed has a frame.
+class MountView : public QLabel {
+ public:
+  explicit MountView(QWidget* parent) : QLabel(parent) {}
+
+  // `answer` is the button the view stands for, or nullptr when the view is only a picture.
+  void Offer(QPushButton* answer, bool guessed) {
+    answer_ = answer;
+    guessed_ = guessed;
+    pressed_ = false;
+    setCursor(answer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = answer_ && event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  // Like a button, the view answers on release, and only if the mouse is still on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) answer_->click();
+  }
+
+  // The frame is painted over the picture, because a QFrame border would take room from it. Its
+  // red is one that night vision keeps as it is.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!guessed_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(192, 0, 0), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QPushButton* answer_ = nullptr;
+  bool guessed_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -46,18 +96,18 @@
   };
   lblEast = side(5447, 360);
   lblWest = side(5446, 1800);
-  auto picture = [&](const QPixmap& pm, double l, double t, double w, double h) {
-    auto* p = new QLabel(this);
+  auto picture = [&](QLabel* p, const QPixmap& pm, double l, double t, double w, double h) {
     NightVision::ShowLabelPicture(p, pm);
     p->setAlignment(Qt::AlignCenter);
     Twips::Place(p, l, t, w, h);
     return p;
   };
-  picWest = picture(Telescope::SwingMount(true), 240, 600, 900, 780);
-  picEast = picture(Telescope::SwingMount(false), 1800, 600, 900, 780);
+  // Activate relies on both mount views being of class MountView.
+  picWest = picture(new MountView(this), Telescope::SwingMount(true), 240, 600, 900, 780);
+  picEast = picture(new MountView(this), Telescope::SwingMount(false), 1800, 600, 900, 780);
   // Both arrows occupy the same place, so Activate must show one at most.
-  picWestToEast = picture(Telescope::SwingArrow(false), 1200, 720, 570, 360);
-  picEastToWest = picture(Telescope::SwingArrow(true), 1200, 720, 570, 360);
+  picWestToEast = picture(new QLabel(this), Telescope::SwingArrow(false), 1200, 720, 570, 360);
+  picEastToWest = picture(new QLabel(this), Telescope::SwingArrow(true), 1200, 720, 570, 360);
   cmdEastOrLaunch = new QPushButton(this);
   Twips::Place(cmdEastOrLaunch, 120, 1560, 1215, 615);
   cmdWestOrCancel = new QPushButton(this);
@@ -67,7 +117,8 @@
 }
 
 // Sets texts and arrows from SwingDialogMode: 1 asks for the pier side, 2 and 3 ask whether to
-// launch a swing. Other values change nothing.
+// launch a swing. Other values change nothing. The pier-side question also marks the side that
+// PierSide holds as the caller's guess.
 void fmThcSwing::Activate() {
   const int16_t mode = TelescopeState().SwingDialogMode;
   if (mode < 1 || mode > 3) return;
@@ -79,6 +130,15 @@
   // The pier-side question shows no arrow, as no direction is being proposed.
   picEastToWest->setVisible(mode != 1 && toWest);
   picWestToEast->setVisible(mode != 1 && !toWest);
+  // The guess is 1 for west or 2 for east; any other value marks neither side.
+  const int guess = mode == 1 ? TelescopeState().PierSide : 0;
+  // picWest, with the tube to the left, stands in the East column, and picEast in the West column.
+  static_cast<MountView*>(picWest)->Offer(mode == 1 ? cmdEastOrLaunch : nullptr, guess == 2);
+  static_cast<MountView*>(picEast)->Offer(mode == 1 ? cmdWestOrCancel : nullptr, guess == 1);
+  // Enter confirms the guess; without one the first button has the focus.
+  QPushButton* preset = guess == 1 ? cmdWestOrCancel : cmdEastOrLaunch;
+  preset->setDefault(true);
+  preset->setFocus();
 }
 
 // The answer goes into TelescopeState, where the caller of Ask finds it: PierSide 2 for east in
@@ -105,7 +165,7 @@
 
 void fmThcSwing::closeEvent(QCloseEvent* event) {
   // Closing a swing question answers Cancel; the pier-side question keeps
-  // the caller's guess.
+  // the caller's guess, the side that Activate framed.
   if (TelescopeState().SwingDialogMode != 1) TelescopeState().SwingCancelled = -1;
   QDialog::closeEvent(event);
 }
@@ -118,7 +178,7 @@
 }
 
 // SwingDialogMode and SwingDirection must be set before this call, because Activate reads them to
-// fill the dialog.
+// fill the dialog. For the pier-side question PierSide must hold the caller's guess, or 0 for none.
 void fmThcSwing::Ask() {
   fmThcSwing dialog;
   dialog.Activate();
